Physics::Raycast is meant to turn away unusable input, but some rays that have no meaning still reach Bullet. An origin or direction with a NaN or infinite component gets through. So does a ray so short, compared with how far out its origin lies, that both ends round to the same point. In addition, a hit whose fraction along the ray is NaN is accepted as a real one. Such casts should report no hit, or pass over the bad hit, instead of giving callers meaningless results. Ordinary casts must behave as they do today.

The guard at the top of Raycast tests three things: that there is a current PhysicsWorld, that the normalized direction is not zero, and that maxDistance is greater than 0. The distance test is written as a negated comparison so that NaN fails it. Neither vector gets the same care. The origin is not tested at all, and the direction is only compared with Vector3::zero(), a comparison that a vector holding NaN never satisfies.

With origin (NaN, 5, 0), direction down and distance 10, dir is (0, -1, 0) and every present test passes. The scene is flushed, and rayTest receives two end points whose x is NaN. An infinite direction probably fares no better. Dividing infinity by an infinite magnitude gives NaN, so dir is not equal to zero and the end point becomes NaN. I expect Bullet's traversal to give nothing dependable for such input, because every comparison with NaN is false.

The second gap needs no strange values. Take origin (0, 1e6, 0), direction down and distance 0.01. Neighbouring floats around 1e6 are 0.0625 apart, so 1e6 - 0.01 rounds back to 1e6, and from and to are the same point. Bullet needs a direction between the two points, and a zero vector cannot be normalized. The values passed in are all valid, so only the computed end shows the problem. That is why I want to test the end point and not just the arguments.

I therefore put the direction check and the end computation into one small helper, FindRayEnd, which returns false when there is no ray to trace. A NaN or infinite component in the origin or in the normalized direction carries over into origin + dir * length, so one finiteness test on the end covers both vectors. The length cannot cause an overflow, as it is capped at kLongestRay. For the rounding case I test that the squared length of end - origin is above zero. Comparing the points for equality would miss a ray whose main component rounds away while a minute sideways one survives, with a square that underflows to zero.

Very short rays belong to the same guard. The minimum fraction is kInsideDistance / length, so a ray of 5e-5 units gets a minimum of 2. No fraction on the ray reaches that, so such a cast can only return false today, after a full trace. Requiring maxDistance >= kInsideDistance gives the same answer earlier and still rejects zero, negative and NaN distances. I use >= because at exactly 1e-4 the minimum is 1, and a hit at the very end of the ray would pass the present filter.

The last gap is in addSingleResult. It drops a hit when m_hitFraction < minimum, and for a NaN fraction that is false, so the hit goes on to the base class and can become the closest one. A collider placed from a broken transform could probably produce this even on a sound ray. Negating the opposite comparison, as the distance guard already does, drops NaN and decides every ordinary number as before. Returning m_closestHitFraction keeps the ray's reach, so a sound collider farther along can still be found.

Ordinary casts keep their arithmetic. For origin (1, 5, 2), down, distance 10, the end is (1, -5, 2) and the minimum fraction is 1e-5, both before and after. An omitted distance is infinity, which still passes the guard and is clamped to 1e4. One small difference is that a rejected ray now returns before scene.Flush(), as a zero direction already does. Colliders waiting to be placed should simply be handled by the next query or step.

Tests should put a collider under the ray and expect false for a NaN origin, an infinite origin, an infinite direction, and the 0.01 ray starting at height 1e6. They should also check that the RaycastHit passed in is left untouched in those cases. A normal cast in the same scene afterwards should still hit the collider at the right distance. The NaN fraction is harder to provoke through the public call, so I would first check whether a collider with a NaN position gets as far as Bullet.

@@ -1,10 +1,12 @@
 /*
- * Finds the nearest collider along a ray through Bullet's world. Raycast turns away unusable
- * input, flushes the scene and passes a RayCallback to rayTest, which asks needsCollision about
- * candidates and addSingleResult about the hits on them. The shorter overload takes the same path
- * and drops the hit details.
+ * Finds the nearest collider along a ray through Bullet's world. Raycast turns away a ray that
+ * Bullet could not trace (no direction, ends that are not finite or that coincide) or that is too
+ * short to hit anything, flushes the scene and passes a RayCallback to rayTest, which asks
+ * needsCollision about candidates and addSingleResult about the hits on them. The shorter overload
+ * takes the same path and drops the hit details.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/detail/bullet_convert.h"
@@ -21,6 +23,21 @@
 constexpr float kLongestRay = 1e4f;
 // A hit this close to the origin means the ray starts inside (or on) that collider.
 constexpr float kInsideDistance = 1e-4f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Works out where a ray of the given length ends; false when that leaves no ray to trace.
+bool FindRayEnd(Vector3 origin, Vector3 direction, float length, Vector3& end) {
+    Vector3 dir = direction.normalized();
+    if (dir == Vector3::zero()) return false;
+    end = origin + dir * length;
+    // A NaN or infinite component of the origin or of dir carries over into the end, so this one
+    // test covers both.
+    if (!IsFinite(end)) return false;
+    // Far out, a short ray can round away: 1e6 - 0.01 is 1e6 again in a float, and Bullet cannot
+    // take a direction from two equal points.
+    return (end - origin).sqrMagnitude() > 0;
+}
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, int mask, bool triggers, float minFraction)
@@ -41,8 +58,9 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Returning the closest fraction unchanged leaves the ray at its present reach, so
-        // colliders farther along can still be hit.
-        if (r.m_hitFraction < minimum) return m_closestHitFraction;
+        // colliders farther along can still be hit. The negated comparison also drops a hit whose
+        // fraction is NaN, which would otherwise pass for the closest one.
+        if (!(r.m_hitFraction >= minimum)) return m_closestHitFraction;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -52,13 +70,15 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       bool hitTriggers) {
     PhysicsWorld* pw = PhysicsWorld::Current();
-    Vector3 dir = direction.normalized();
-    // The negated comparison also turns away a NaN distance.
-    if (!pw || dir == Vector3::zero() || !(maxDistance > 0)) return false;
+    // The negated comparison also turns away a NaN distance. On a ray shorter than kInsideDistance
+    // every hit would count as an inside one, so there is nothing to find.
+    if (!pw || !(maxDistance >= kInsideDistance)) return false;
     float length = std::min(maxDistance, kLongestRay);
+    Vector3 end;
+    if (!FindRayEnd(origin, direction, length, end)) return false;
     PhysicsScene& scene = pw->scene();
     scene.Flush();
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    btVector3 from = ToBt(origin), to = ToBt(end);
     // Bullet measures hits as fractions of the ray, so the distance is converted: on a ray of 100
     // units, 1e-4 becomes 1e-6.
     RayCallback callback(from, to, layerMask, hitTriggers, kInsideDistance / length);
